The daily energy refill can be set to a moment counted past either end of the day, such as 25:00 or an hour before midnight, but it then falls due around midnight instead of at the time meant. ChangeDayPoint should take such a moment as the time of day it falls on, so that a setting can be shifted by hours freely. An infinite or NaN moment should change nothing.

ChangeDayPoint stores newPoint in EnergyRefillPoint exactly as it arrives. The three conditions that end the crossing count compare that kind of value with tOld and tNow, which are times of day and so stay between 0 and 86400. A point outside that range makes some of the comparisons constant. With a point above 86400, reachedSameDay and reachedAfterMidnight can never hold, and reachedBeforeMidnight is true whenever tNow is less than tOld. With a negative point, only reachedAfterMidnight can hold, under the same condition. In both cases the refill behaves as if it were set to midnight.

Take 90000, which is 25:00 and should mean 01:00. With tOld at 1800 and tNow at 5400, the present conditions are all false, so passing 01:00 gives nothing. With tOld at 82800 and tNow at 1800, reachedBeforeMidnight is true, and the refill comes at half past midnight, too early. Once the point is stored as 3600, the first pair satisfies reachedSameDay and the second satisfies none of the three. Similarly, -3600 becomes 82800, so going from 81000 to 84600 counts, whereas today it does not.

I prefer to convert the moment where it is set rather than inside the comparisons. The conditions are correct for a point within the day, and the minute countdown to the refill probably reads EnergyRefillPoint too, so storing a proper time of day serves both. Rejecting an out-of-range moment or clamping it to the nearest end would be simpler, but clamping 90000 would still give midnight, and rejecting it would discard a perfectly clear request. Code that assigns EnergyRefillPoint directly does not pass through this conversion; whether the settings do that still has to be checked.

For the arithmetic I use std::fmod, because its remainder is exact even for very large values, while subtracting a multiplied day count can round. Its result takes the sign of the input, so a negative remainder needs one day added. That addition has its own edge: a tiny negative value such as -1e-20 rounds up to exactly 86400, which has to become 0. A moment already inside the day comes back with the same value, so the noon and 18:00 settings that the tests pass are stored as before. Infinity and NaN have no time of day, so ChangeDayPoint returns before it touches either the point or skipOne; a player's choice that moves nothing should not cost a refill.

Tests should pin down that 90000 is stored as 3600, -3600 as 82800, and both 86400 and -1e-20 as 0. They should also cover the two crossings around 01:00 described above. One more case should pass NaN with byPlayer true and expect EnergyRefillPoint and skipOne to keep their values. For a finite moment, byPlayer still sets skipOne, including when the moment had to be wrapped.

@@ -45,6 +45,18 @@
     return days + (reachedSameDay || reachedAfterMidnight || reachedBeforeMidnight ? 1 : 0);
 }
 
+// The time of day that a finite moment falls on, from 0 up to but not
+// including 86400: 25:00 is 01:00, and an hour before midnight is 23:00. A
+// moment already inside the day comes back unchanged. The remainder is taken
+// with fmod, which is exact however far outside the day the moment lies.
+double WrapIntoDay(double point) {
+    double wrapped = std::fmod(point, 86400.0);
+    if (wrapped < 0.0) wrapped += 86400.0;
+    // A tiny negative remainder rounds up to the whole day, which is midnight.
+    if (wrapped >= 86400.0) wrapped = 0.0;
+    return wrapped;
+}
+
 }  // namespace
 
 TimePoint RealTImeManager::Now() {
@@ -57,7 +69,13 @@
 int RealTImeManager::TotalMinutes() { return TotalSeconds() / 60; }
 
 void RealTImeManager::ChangeDayPoint(double newPoint, bool byPlayer) {
-    EnergyRefillPoint = newPoint;
+    // An infinite or NaN value names no moment: the refill stays where it was,
+    // and since nothing moved, no refill is withheld for it either.
+    if (!std::isfinite(newPoint)) return;
+    // The moment may be counted past either end of the day, such as 23:00 plus
+    // two hours. It is kept as a time of day, because the crossings are found
+    // by comparing it with times of day.
+    EnergyRefillPoint = WrapIntoDay(newPoint);
     if (byPlayer) skipOne = true;
 }
 
